When a stream or talk check in the manager talk test fails, the output rarely says why. Most of the waits report at most a short phrase, one of them prints the peer's log, and a refused stream state command looks the same as an unconnected stream. A failure of these checks should show the channel's stream and talk state, its talk reports and the peer's log, so that a timeout can be diagnosed from the test output.

The test is a chain of waits on two parties, the channel and the scripted peer, and most failures would surface as a `WaitFor` that answers false. gtest then prints the lambda's source text and whatever is streamed after it. For "given up" that is two words, and for the wait on `StreamState(c) == 1` it is nothing. Only the "BACK END" wait appends `peer.log()`, so the other waits leave open whether the camera side or the manager side stood still. `StreamState` hides one more cause: it answers 0 when `Cmd` refuses the command, which is also the value for a stream that is not connected.

I want one function that describes the situation and is streamed after each stream and talk check, from the first wait to the talk stop. It gives the stream state, the talk state, the number of talk reports with the number of `MSG_TALK_CONNECTED` among them, and the peer's log. `Reports` accepts -1 for any id, so the total needs no list of message ids. `StreamState` answers -1 for a refused command. Its existing user compares with 1, so that wait decides as before.

A second `SCOPED_TRACE` looks simpler, but its text is built when the scope is entered, so it would show the state before the talk started. Wrapping `WaitFor` in a helper of its own would report the helper's line rather than the failing check, and would not serve the plain `EXPECT_EQ` checks. Operands streamed after a gtest assertion are evaluated only when it fails, so a passing run makes no additional commands and reads no additional logs.

Suppose the deadline is set to 0 but the talk state stays at 2, the value for a requested start. Today the "given up" failure shows just that phrase. With the new text it continues with "stream state 1, talk state 2, talk reports 0 (connected 0)" and the log, if the stream is still up and no report came. That points at the manager's deadline handling rather than at the camera. If the stream state command is refused during the first wait, the present output has no message at all, while the new one shows "stream state -1".

The values are read after the wait has ended, so a state that changes just then may already look right in the message; the failed check still stands. The description uses the channel record, so it must not follow `DestroyChannel`, and that check stays without it. Conditions, timeouts and expected values of the checks are the same as now, so the two camera cases pin down what they did before. No separate test is needed for the message text, since it appears only when one of these checks fails.

@@ -34,7 +34,15 @@
 
 int StreamState(TIpChan *c) {
   int32_t v = 0;
-  return Cmd(c, IPCHAN_CMD_STREAM_STATE, &v) == 0 ? v : 0;
+  return Cmd(c, IPCHAN_CMD_STREAM_STATE, &v) == 0 ? v : -1;
+}
+
+// For the message of a failed check: where the channel and the peer stand
+// (a stream state of -1: the command was refused). Not for a destroyed channel.
+std::string TalkTrace(TIpChan *c, const qxtest::PeerScript &peer) {
+  return "\nstream state " + std::to_string(StreamState(c)) + ", talk state " + std::to_string(TalkState(c)) +
+         ", talk reports " + std::to_string(Reports(c, NVS_EVENT_TALK, -1)) + " (connected " +
+         std::to_string(Reports(c, NVS_EVENT_TALK, MSG_TALK_CONNECTED)) + ")\npeer log:\n" + peer.log();
 }
 
 TEST(OnvifManagerTalk, AStartGivenUpEndsAtTheCameraAndTheDeviceTalksAgain) {
@@ -64,30 +72,34 @@
     TIpChan *c = OpenChannel(CameraChannel(number, cam.port()));
     number += 2;
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return StreamState(c) == 1; }, milliseconds(30000)));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return StreamState(c) == 1; }, milliseconds(30000)))
+        << "the stream connected" << TalkTrace(c, peer);
     void *centre = datacenter_Create(900 + number);
     const size_t plays = Lines(peer.log(), "REQ PLAY");
 
-    ASSERT_EQ(0, Cmd(c, IPCHAN_CMD_TALK_START, &centre));
+    ASSERT_EQ(0, Cmd(c, IPCHAN_CMD_TALK_START, &centre)) << TalkTrace(c, peer);
     ASSERT_TRUE(qxtest::WaitFor([&] { return Lines(peer.log(), "REQ PLAY") > plays; }, milliseconds(30000)))
-        << "the talk reached PLAY";
+        << "the talk reached PLAY" << TalkTrace(c, peer);
     // Its 6 s are up now.
     c->m_llTalkDeadline.store(0);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return TalkState(c) == 0; }, milliseconds(30000))) << "given up";
+    ASSERT_TRUE(qxtest::WaitFor([&] { return TalkState(c) == 0; }, milliseconds(30000)))
+        << "given up" << TalkTrace(c, peer);
 
-    EXPECT_EQ(0, Cmd(c, IPCHAN_CMD_TALK_START, &centre)) << "the next start on the device";
+    EXPECT_EQ(0, Cmd(c, IPCHAN_CMD_TALK_START, &centre))
+        << "the next start on the device" << TalkTrace(c, peer);
     qxtest::RemoveFile(hold);
     EXPECT_TRUE(qxtest::WaitFor([&] { return Lines(peer.log(), "BACK END") > 0; }, milliseconds(30000)))
-        << "the first talk ended at the camera\n"
-        << peer.log();
+        << "the first talk ended at the camera" << TalkTrace(c, peer);
     if (k.answersLate) {
       // Both PLAYs answered: the second start's confirms it, the first one's
       // late answer changes nothing.
-      EXPECT_TRUE(qxtest::WaitFor([&] { return TalkState(c) == 1; }, milliseconds(30000)));
-      EXPECT_TRUE(qxtest::WaitFor([&] { return Lines(peer.log(), "ANSWERED PLAY") == 2; }, milliseconds(30000)));
-      EXPECT_EQ(1, Reports(c, NVS_EVENT_TALK, MSG_TALK_CONNECTED));
+      EXPECT_TRUE(qxtest::WaitFor([&] { return TalkState(c) == 1; }, milliseconds(30000)))
+          << "the second start was confirmed" << TalkTrace(c, peer);
+      EXPECT_TRUE(qxtest::WaitFor([&] { return Lines(peer.log(), "ANSWERED PLAY") == 2; }, milliseconds(30000)))
+          << "both PLAYs were answered" << TalkTrace(c, peer);
+      EXPECT_EQ(1, Reports(c, NVS_EVENT_TALK, MSG_TALK_CONNECTED)) << TalkTrace(c, peer);
     }
-    EXPECT_EQ(0, Cmd(c, IPCHAN_CMD_TALK_STOP, nullptr));
+    EXPECT_EQ(0, Cmd(c, IPCHAN_CMD_TALK_STOP, nullptr)) << TalkTrace(c, peer);
     EXPECT_EQ(0, DestroyChannel(c));
     datacenter_Destroy(centre);
   }
